When a form check fails on where something sits, the message rarely says what is wrong. A misplaced tab page or spacer is reported by two addresses and its table name. A wrong item count gives only two numbers, and an unexpected named object only its name. A long list of translation lookups is hard to compare by eye. We want these failures to name what occupies the expected place, where the object really is, what the layout holds and where the lookup order first goes wrong. Which forms pass or fail must not change.

The form checks compare a built form with tables, and when something is off, the failure text is all that a form author has to work from. For placements that text is thin. In `expectPlaced`, the tab widget, scroll area and plain widget branches compare two pointers with `EXPECT_EQ` and stream only `p.name`. The reader gets two addresses and the name that is already in the table.

The layout branch does a little better, because it says which item the object is not. It still does not say what stands at that index or where the object went. The usual cause of such a failure is probably a widget inserted above the others or two widgets swapped, and telling those apart takes exactly these two facts. Without them the author has to open the form or start a debugger.

`expectPlacements` has the same weakness in several checks. An owner mismatch names the actual owner, but the expected one appears only as an address. A spacer at the wrong index again gives two addresses. A wrong item count reads like "items of buttonLayout" with two numbers, so one learns that there is an item too many but not which one. The final sweep lists extra objects by name alone, without class or location.

The lookup comparison in `expectTextsInPlace` fails in a different way. `EXPECT_EQ(lookups, expectedLookups)` prints both vectors, but GoogleTest stops printing a container after 32 elements. If a form has 40 translated texts and the order goes wrong at index 35, both printed lists look identical. Even with a shorter list, the reader has to compare the two by eye.

I want to put the facts into the messages and leave the conditions alone. The tables, the signatures and the set of accepted forms stay as they are, so the tests for forms such as Pickmoor and Treemoor, which pass vectors of these entries to `expectPlacements` and `expectTexts`, need no change. Tightening the checks is tempting while I am here, but it could make a form fail that passes today, and that is a separate decision.

The basis is a small group of helpers next to `nameOf`. `describe` gives class and name, with `<unnamed>` for an object without a name and `nothing` for a null pointer. I keep `nameOf` for the text messages, where the name alone is enough. `describeItem` does the same for a layout item and covers the spacer case, where there is no `QObject` to name, by giving its size hint. `contentsOf` lists a whole layout with indexes.

The harder part is `placeOf`, which finds where an object really is. The table cannot answer that, since the table is what disagrees with the form, so the search starts from `owner(object)`. It must test tab widgets, scroll areas and main windows before it looks through layouts. Qt keeps tab pages in an internal stack that has a layout of its own, and a general layout search would report an index in that hidden layout instead of the page number that the author knows.

For ordinary widgets, the owner is the parent widget, while the item may be in a layout nested several levels down. `findChildren<QLayout*>()` on the owner reaches those. A nested layout has another layout as its parent, and `findChildren` does not return the object it is called on, so that parent layout has to be put at the front of the list. If nothing matches, the answer is "no place in" the owner, which is a useful finding in itself: the widget was created but never added to a layout.

One trap is `QMainWindow::statusBar()`, which creates a status bar when the window has none. `placeOf` therefore asks for it only when the object itself is a `QStatusBar`. The existing check in `expectPlaced` already calls `statusBar()` whenever the central widget does not match, so using it again in that branch's message introduces nothing new.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so I keep all the descriptions inside the streamed expressions. The one exception is the sweep, which builds its description when it meets an extra object, and at that point the check is bound to fail anyway.

Take a `QHBoxLayout` named `buttonLayout` with `pushButton_ok` at index 0 and `pushButton_cancel` at index 1, and a table that puts `pushButton_ok` at index 1. Today the message is "pushButton_ok is not item 1 of buttonLayout". Afterwards it reads "pushButton_ok belongs at item 1 of QHBoxLayout buttonLayout, which holds QPushButton pushButton_cancel; found: item 0 of QHBoxLayout buttonLayout". The swap is plain from that one line.

For lookups, suppose the form asks for "File", "Close" and the table has "File", "Open", "Close". The comparison fails today with both lists and no further hint. With `std::mismatch` over both ranges, the message adds that the first difference is at lookup 1, where "Close" was looked up and the table has "Open". The count starts at 0, like every index in the tables. When one list is a prefix of the other, the missing side reads `nothing`, because the four-iterator form of `std::mismatch` stops at the shorter end.

The early return for a missing item has to stay. `holds` dereferences the item, so the `ASSERT_TRUE(item)` in the layout branch remains in front of it, now with the same message form and `nothing` as the occupant. I also spell out a spacer's size hint in its failure, since GoogleTest probably prints a `QSize` as raw bytes. The policy checks print numbers that can be looked up, so I leave those as they are.

A test of the messages should build a small widget with a deliberately wrong table and catch the failure with GoogleTest's own failure-catching macros. It should pin down a swapped pair in a layout, a tab page at the wrong index, a widget that is in no layout and a lookup list that ends early. It is still worth checking that no existing test matches the old wording, though that is unlikely for helper texts. The form tests themselves should give the same verdicts as before, because every compared condition is unchanged.

@@ -23,8 +23,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 // Formats through QDebug, so a failure message shows the variant's type as well as its value.
 void PrintTo(const QVariant& value, std::ostream* out) {
@@ -54,6 +56,105 @@
 }
 
 QString nameOf(const QObject* object) { return object ? object->objectName() : QStringLiteral("<none>"); }
+
+// Class and name for a failure message; for example "QPushButton pushButton_ok".
+QString describe(const QObject* object) {
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString name = object->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("<unnamed>") : name);
+}
+
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// A spacer is no QObject and has no name, so its size hint stands for it.
+QString describeItem(QLayoutItem* item) {
+    if (!item)
+        return describe(nullptr);
+    if (QSpacerItem* spacer = item->spacerItem())
+        return QStringLiteral("spacer %1").arg(sizeText(spacer->sizeHint()));
+    if (item->widget())
+        return describe(item->widget());
+    return describe(item->layout());
+}
+
+// Every item with its index; for example "0: QLabel label, 1: spacer 40x20".
+QString contentsOf(const QLayout* layout) {
+    QStringList parts;
+    for (int i = 0; i < layout->count(); ++i)
+        parts << QStringLiteral("%1: %2").arg(i).arg(describeItem(layout->itemAt(i)));
+    return parts.isEmpty() ? QStringLiteral("no items") : parts.join(QStringLiteral(", "));
+}
+
+// A layout item holds either a widget or a nested layout, so either one may be the placed object.
+bool holds(QLayoutItem* item, const QObject* object) {
+    return item->widget() == object || item->layout() == object;
+}
+
+// For example, part "item 2" gives "item 2 of QHBoxLayout horizontalLayout".
+QString placeIn(const QString& part, const QObject* holder) {
+    return QStringLiteral("%1 of %2").arg(part, describe(holder));
+}
+
+// Finds where an object really sits, whatever the table says. The containers come before the
+// layouts, because Qt keeps their contents in internal layouts that a form author never sees.
+QString placeOf(const QObject* object) {
+    QObject* holder = owner(object);
+    if (!holder)
+        return QStringLiteral("no place, as it has no parent");
+    if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == object)
+                return placeIn(QStringLiteral("page %1").arg(i), tabs);
+        }
+    } else if (auto* scroll = qobject_cast<QScrollArea*>(holder)) {
+        if (scroll->widget() == object)
+            return placeIn(QStringLiteral("widget"), scroll);
+    } else if (auto* window = qobject_cast<QMainWindow*>(holder)) {
+        if (window->centralWidget() == object)
+            return placeIn(QStringLiteral("central widget"), window);
+        // statusBar() creates a missing status bar, so it is asked only about a status bar.
+        if (qobject_cast<const QStatusBar*>(object) && window->statusBar() == object)
+            return placeIn(QStringLiteral("status bar"), window);
+    }
+    if (auto* widget = qobject_cast<QWidget*>(holder)) {
+        if (widget->layout() == object)
+            return placeIn(QStringLiteral("layout"), widget);
+    }
+    // A nested layout's holder is itself a layout, which findChildren leaves out.
+    QList<QLayout*> layouts = holder->findChildren<QLayout*>();
+    if (auto* layout = qobject_cast<QLayout*>(holder))
+        layouts.prepend(layout);
+    for (const QLayout* layout : layouts) {
+        for (int i = 0; i < layout->count(); ++i) {
+            if (holds(layout->itemAt(i), object))
+                return placeIn(QStringLiteral("item %1").arg(i), layout);
+        }
+    }
+    return QStringLiteral("no place in %1").arg(describe(holder));
+}
+
+// The message for an object that is not at `place`, where `occupant` was found instead.
+std::string misplaced(const Placement& p, const QString& place, const QString& occupant) {
+    return QStringLiteral("%1 belongs at %2, which holds %3; found: %4")
+        .arg(p.name, place, occupant, placeOf(p.object))
+        .toStdString();
+}
+
+// Names the first lookup, counted from 0, that departs from the table. GoogleTest shortens long
+// lists when it prints them, so the printed lists alone may not reach the difference.
+std::string firstDifference(const std::vector<QString>& lookups, const std::vector<QString>& expected) {
+    const auto [actualIt, expectedIt] =
+        std::mismatch(lookups.begin(), lookups.end(), expected.begin(), expected.end());
+    const auto show = [](auto it, auto end) {
+        return it == end ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(*it);
+    };
+    return QStringLiteral("first difference at lookup %1: looked up %2 where the table has %3")
+        .arg(actualIt - lookups.begin())
+        .arg(show(actualIt, lookups.end()), show(expectedIt, expected.end()))
+        .toStdString();
+}
 
 // QLayout is tested first, and QTabWidget, QScrollArea and QMainWindow are all tested before the
 // generic QWidget branch, because each of them is also a QWidget and would otherwise be taken as
@@ -63,20 +164,25 @@
         QLayoutItem* item = layout->itemAt(p.index);
         // The ASSERT returns from this helper only, which keeps a null item from being
         // dereferenced below.
-        ASSERT_TRUE(item) << p.name.toStdString() << " has no item " << p.index;
-        // A layout item holds either a widget or a nested layout, so either one may be the placed
-        // object.
-        EXPECT_TRUE(item->widget() == p.object || item->layout() == p.object)
-            << p.name.toStdString() << " is not item " << p.index << " of " << nameOf(layout).toStdString();
+        ASSERT_TRUE(item) << misplaced(p, placeIn(QStringLiteral("item %1").arg(p.index), layout),
+                                       describeItem(item));
+        EXPECT_TRUE(holds(item, p.object))
+            << misplaced(p, placeIn(QStringLiteral("item %1").arg(p.index), layout), describeItem(item));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(p.in)) {
-        EXPECT_EQ(tabs->widget(p.index), p.object) << p.name.toStdString();
+        EXPECT_EQ(tabs->widget(p.index), p.object)
+            << misplaced(p, placeIn(QStringLiteral("page %1").arg(p.index), tabs),
+                         describe(tabs->widget(p.index)));
     } else if (auto* scroll = qobject_cast<QScrollArea*>(p.in)) {
-        EXPECT_EQ(scroll->widget(), p.object) << p.name.toStdString();
+        EXPECT_EQ(scroll->widget(), p.object)
+            << misplaced(p, placeIn(QStringLiteral("widget"), scroll), describe(scroll->widget()));
     } else if (auto* window = qobject_cast<QMainWindow*>(p.in)) {
         EXPECT_TRUE(window->centralWidget() == p.object || window->statusBar() == p.object)
-            << p.name.toStdString();
+            << misplaced(p, placeIn(QStringLiteral("central widget or status bar"), window),
+                         QStringLiteral("%1 and %2").arg(describe(window->centralWidget()),
+                                                         describe(window->statusBar())));
     } else if (auto* widget = qobject_cast<QWidget*>(p.in)) {
-        EXPECT_EQ(widget->layout(), p.object) << p.name.toStdString();
+        EXPECT_EQ(widget->layout(), p.object)
+            << misplaced(p, placeIn(QStringLiteral("layout"), widget), describe(widget->layout()));
     } else {
         ADD_FAILURE() << p.name.toStdString() << " has no place";
     }
@@ -156,7 +262,7 @@
         EXPECT_FALSE(call.hasDisambiguation) << call.source.toStdString();
         lookups.push_back(call.source);
     }
-    EXPECT_EQ(lookups, expectedLookups);
+    EXPECT_EQ(lookups, expectedLookups) << firstDifference(lookups, expectedLookups);
 }
 
 }  // namespace
@@ -194,22 +300,28 @@
         EXPECT_EQ(p.object->objectName(), p.name);
         EXPECT_STREQ(p.object->metaObject()->className(), p.className) << p.name.toStdString();
         EXPECT_EQ(owner(p.object), p.owner)
-            << p.name.toStdString() << " belongs to " << nameOf(owner(p.object)).toStdString();
+            << p.name.toStdString() << " belongs to " << describe(owner(p.object)).toStdString()
+            << " instead of " << describe(p.owner).toStdString();
         expectPlaced(p);
         if (qobject_cast<QLayout*>(p.in))
             ++entriesPerLayout[p.in];
     }
     for (const Spacer& s : spacers) {
         ASSERT_TRUE(s.item) << s.name.toStdString();
-        EXPECT_EQ(s.layout->itemAt(s.index), s.item) << s.name.toStdString();
-        EXPECT_EQ(s.item->sizeHint(), s.hint) << s.name.toStdString();
+        EXPECT_EQ(s.layout->itemAt(s.index), s.item)
+            << s.name.toStdString() << " is not item " << s.index << " of "
+            << describe(s.layout).toStdString() << ", which holds " << contentsOf(s.layout).toStdString();
+        EXPECT_EQ(s.item->sizeHint(), s.hint)
+            << s.name.toStdString() << " hints " << sizeText(s.item->sizeHint()).toStdString()
+            << " instead of " << sizeText(s.hint).toStdString();
         EXPECT_EQ(s.item->sizePolicy().horizontalPolicy(), s.horizontal) << s.name.toStdString();
         EXPECT_EQ(s.item->sizePolicy().verticalPolicy(), s.vertical) << s.name.toStdString();
         ++entriesPerLayout[s.layout];
     }
     for (const Placement& p : placements) {
         if (auto* layout = qobject_cast<QLayout*>(p.object)) {
-            EXPECT_EQ(layout->count(), entriesPerLayout[layout]) << "items of " << p.name.toStdString();
+            EXPECT_EQ(layout->count(), entriesPerLayout[layout])
+                << "items of " << p.name.toStdString() << ": " << contentsOf(layout).toStdString();
         }
     }
 
@@ -218,7 +330,7 @@
     // objects and Qt-internal ones are ignored.
     for (QObject* child : top->findChildren<QObject*>()) {
         if (!child->objectName().isEmpty() && !isQtInternal(child) && !tableNames.count(child->objectName()))
-            extra.insert(child->objectName());
+            extra.insert(QStringLiteral("%1 (%2)").arg(describe(child), placeOf(child)));
     }
     EXPECT_TRUE(extra.empty()) << "named objects outside the table: " << QStringList(extra.begin(), extra.end()).join(", ").toStdString();
 }
